The order grid test makes one change per order, and only on the first line's cells or by deleting every line. When a check stops the order, the test ends at the refusal. A seller edits several lines, adds or drops one in the row editor, and corrects a refused order before sending it again. Cover those flows. The totals and both checks must be right after each change, a refused order must go out once it is corrected, and the subtotals sent must be the expected ones. Otherwise a total that goes stale on a later change passes unnoticed.

Today a Case holds one Edit, one typed text and one set of totals. The fixture's edit function either deletes both lines through the row editor or types into one grid cell. That cell is always in row 0, because gridNumber is called with a literal 0 for the row. The second line of the order is therefore never changed in the grid, and no case makes a second change after a first one.

The other gap is in the refusal branch. After the notice is checked and the upload list is found empty, the test returns. Two of the three cases take that branch, so only PriceLowered ever reaches the code that reads the uploaded XML. The test never asks whether an order that was refused can be corrected and sent from the same screen, which is what a seller does next.

This matters because the totals are recomputed after every change. The table field's rowsChanged answers a call made during a running recount with another run that starts after it. One edit followed by one look does not show whether a later change is picked up, or whether a row-editor change followed by a grid change still adds up.

I make a case a sequence of steps. Each Step names the kind of edit, the grid row for grid edits, the quantity and price that are typed, and the totals expected right after it. Keeping the totals with the step means an error halfway fails at that step, instead of being hidden by a later edit that happens to repair it.

The alternative is to leave the struct alone and add more Edit values, one for each combination. That would put each new sequence into its own branch of the edit function and still check only the final state. A list of steps lets the existing grid typing be reused for any row and in any order, and the case table reads as the seller's actions.

Correction becomes a second list of steps in the same Case, used after a refusal. I prefer this to a separate test, because every refused case then continues to a real send, and the assertions on the uploaded XML run for all the cases. The refusal assertions stay as they are: the notice text, the form still on top and no upload.

Take the first case. With 4 typed over the first quantity, group1 is 5333.62 and the total is 6347.0078, so the credit check refuses the order. Under the present lines the test ends there. Under the new lines the quantity goes back to 3, the totals become 4000.29, 4.0 and 4760.3451, the form is submitted again, and the upload must carry the subtotals 0.3 and 3999.99.

A second example works on the other line. Raising its quantity to 10 at 0.30 gives a subtotal of 3, so group1 is 4002.99 and the units are 13.0. Setting its price to 100 then gives 1000 for that line and 4999.99 for the order. The present code cannot express this case at all, since it has neither a row number nor a second step.

The grid needs some care once there are several steps. The grid button shows or hides the grid, so clicking it before each step would close it on the second one. I click it only when grid() returns nullptr. I also look the cell up again for each step, because the grid may have been rebuilt after the row editor closed.

The wait before a grid edit compares gridData with the literal 2. That is wrong as soon as a line has been added, so I compare it with the number of rows that the table's fields have in the registry. For a third line the wait then holds until the control has gathered three rows, and row 2 exists when it is asked for.

Adding a line goes through the row editor. With lines present, the editor opens on one of them and the add button leads to a new one. On an emptied table the editor should open directly on a new line, as it does for a fresh order, so addLine skips the button when the count is zero. For the dropped line I delete the line that was just added while its screen is still open. That way the test does not depend on which line the editor shows first.

Both validators are now checked after each step. The credit check must pass exactly when the expected total is at most 6000, which matches its condition of more than 6000 being refused. The empty-order check must pass exactly when the units are above zero. Today the credit expectation is derived from whether the refusal text mentions the credit limit, which says nothing about the intermediate states of a sequence.

On the sent XML, the present test counts two subtotals and compares their sum with group1. A fixed count no longer fits, because an order may now hold one, two or three lines. I compare the full list of subtotals with the expected values, which implies the count and also catches two wrong lines whose sum is right. I sort the list first, since the order of the rows in the upload is not what this test is about, and I keep the sum check.

The expected decimals need some thought, because the totals are floating-point sums shown as their shortest text. I pick amounts such as 1000 and 2000, which are exact as doubles, so adding them to 4000.29 yields clean values like 5000.29 and 6000.29. What I cannot confirm from the code alone is that the row editor opens on a new line again after every line was deleted. It probably does, because an empty row list is treated as having no rows, and the EveryLineDeleted correction pins that down.

@@ -1,6 +1,7 @@
-// An order whose lines are changed in the table grid (or deleted in the row editor) shows, checks
-// and uploads totals that its lines add up to: through the real form screen, its table control,
-// the grid's editors and the stand-in server.
+// An order whose lines are changed in the table grid (or added and deleted in the row editor), one
+// change after the other, shows, checks and uploads totals that its lines add up to, also when it
+// is corrected after a refusal: through the real form screen, its table control, the grid's editors
+// and the stand-in server.
 #include "form_screen_fixture.h"
 
 #include "controls/number_widget.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The demo order with the two checks a seller meets: the total with tax against the customer's
@@ -44,16 +47,29 @@
     "<validation>CASE WHEN CAST([productos.group2] AS REAL) &gt; 0 THEN 0 ELSE 1 END</validation>"
     "<message>Agrega al menos un producto al pedido.</message></field>";
 
-enum class Edit { gridQuantity, gridPrice, deleteEveryLine };
+enum class Edit { gridQuantity, gridPrice, addLine, addAndDropLine, deleteEveryLine };
+
+struct Totals {
+    const char* group1; // the table's total of the subtotals, shown and sent
+    const char* group2; // the units
+    const char* total;  // "Total con IVA"
+};
+
+// One change of the order and the totals right after it.
+struct Step {
+    Edit edit;
+    int line;             // the grid row of a grid edit, from 0
+    const char* quantity; // what the seller types, in the grid cell or in the row editor
+    const char* price;
+    Totals after;
+};
 
 struct Case {
     const char* name;
-    Edit edit;
-    const char* typed;   // what the seller types in the grid cell
-    const char* group1;  // the table's total of the subtotals, shown and sent
-    const char* group2;  // the units
-    const char* total;   // "Total con IVA"
-    const char* refusal; // the notice of the check that stops the order; none: it is sent
+    std::vector<Step> steps;
+    const char* refusal;          // the notice of the check that stops the order; none: it is sent
+    std::vector<Step> correction; // what the seller changes after the refusal, before sending again
+    QList<double> sentLines;      // the subtotals that arrive, smallest first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -70,6 +86,11 @@
     QString live(const QString& id, const QString& key, const QString& row = "-1") {
         auto f = field(id, row);
         return f ? f->calculatedProperties.value(key) : QStringLiteral("<none>");
+    }
+    // The lines the order has now.
+    int lineCount() {
+        auto table = field<PelmoTableField>("productos");
+        return table ? int(PelmoTableField::getUniqueRowNumbers(table->fieldsOfThisTable()).size()) : -1;
     }
     TableWidget* tableControl() {
         for (QWidget* w : form->fieldControls())
@@ -121,10 +142,35 @@
         return cell ? cell->findChild<GridNumberEditor*>() : nullptr;
     }
 
-    void edit(const Case& c) {
+    // Adds a line in the row editor (which opens on a new one when the order has none) and, for
+    // addAndDropLine, deletes it again before going back.
+    void addLine(TableWidget* control, const Step& step) {
+        const bool empty = lineCount() == 0;
+        control->rowEditorButton()->click();
+        ShowForm* row = nextTop(form);
+        ASSERT_TRUE(row);
+        if (!empty) {
+            row->addRowButton()->click();
+            row = nextTop(row);
+            ASSERT_TRUE(row);
+        }
+        typeLine(row, QString::fromLatin1(step.quantity), QString::fromLatin1(step.price));
+        if (step.edit == Edit::addAndDropLine) {
+            row->deleteRowButton()->click();
+            row = nextTop(row);
+            ASSERT_TRUE(row);
+        }
+        back(row);
+    }
+
+    void edit(const Step& step) {
         TableWidget* control = tableControl();
         ASSERT_TRUE(control);
-        if (c.edit == Edit::deleteEveryLine) {
+        if (step.edit == Edit::addLine || step.edit == Edit::addAndDropLine) {
+            addLine(control, step);
+            return;
+        }
+        if (step.edit == Edit::deleteEveryLine) {
             control->rowEditorButton()->click();
             ShowForm* row = nextTop(form);
             ASSERT_TRUE(row);
@@ -135,14 +181,33 @@
             ASSERT_TRUE(waitUntil([&] { return top() == form; }));
             return;
         }
-        ASSERT_TRUE(
-            waitUntil([&] { return !control->gathering() && control->state().gridData.size() == 2; }));
-        control->gridButton()->click();
-        GridNumberEditor* box = gridNumber(control, 0, c.edit == Edit::gridQuantity ? 0 : 1);
+        const int lines = lineCount();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !control->gathering() && int(control->state().gridData.size()) == lines; }));
+        if (!control->grid()) // the button would hide a grid left open by the step before
+            control->gridButton()->click();
+        const bool quantity = step.edit == Edit::gridQuantity;
+        GridNumberEditor* box = gridNumber(control, step.line, quantity ? 0 : 1);
         ASSERT_TRUE(box);
         box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(quantity ? step.quantity : step.price));
         ASSERT_TRUE(waitUntil([&] { return !box->writesPending(); }));
+    }
+
+    // Makes the changes in order; after each one the totals follow the lines at once, and the two
+    // checks read those same totals.
+    void change(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.after.group1);
+            ASSERT_NO_FATAL_FAILURE(edit(step));
+            EXPECT_EQ(live("productos", "group1"), step.after.group1);
+            EXPECT_EQ(live("productos", "group2"), step.after.group2);
+            EXPECT_EQ(live("total", "value"), step.after.total);
+            EXPECT_EQ(runTask(field("cupo")->validateField()).isValid,
+                      QString::fromLatin1(step.after.total).toDouble() <= 6000);
+            EXPECT_EQ(runTask(field("sinProductos")->validateField()).isValid,
+                      QString::fromLatin1(step.after.group2).toDouble() > 0);
+        }
     }
 
     qint64 instance = -1;
@@ -152,6 +217,14 @@
 QString element(const QString& xml, const QString& pattern) {
     const auto m = QRegularExpression(pattern).match(xml);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<absent>");
+}
+
+QList<double> sentSubtotals(const QString& xml) {
+    QList<double> lines;
+    auto it = QRegularExpression("<label>Subtotal</label>\\s*<value>([^<]*)</value>").globalMatch(xml);
+    while (it.hasNext())
+        lines << it.next().captured(1).toDouble();
+    return lines;
 }
 } // namespace
 
@@ -160,15 +233,7 @@
     StandinServer server;
     runTask(server.useForClient());
     openOrder();
-    edit(c);
-
-    // What the seller sees before sending: the totals follow the lines at once.
-    EXPECT_EQ(live("productos", "group1"), c.group1);
-    EXPECT_EQ(live("productos", "group2"), c.group2);
-    EXPECT_EQ(live("total", "value"), c.total);
-    // The credit check reads the same total.
-    const bool overLimit = QString::fromUtf8(c.refusal).contains("cupo");
-    EXPECT_EQ(runTask(field("cupo")->validateField()).isValid, !overLimit);
+    ASSERT_NO_FATAL_FAILURE(change(c.steps));
 
     QSignalSpy sent(&BackgroundFormSender::instance(), &BackgroundFormSender::finished);
     runTask(form->submitForm());
@@ -180,36 +245,67 @@
         EXPECT_TRUE(text->text().contains(QString::fromUtf8(c.refusal))) << text->text().toStdString();
         EXPECT_EQ(top(), form);
         EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
-        return;
+        // The seller corrects the same order and sends it again.
+        ASSERT_NO_FATAL_FAILURE(change(c.correction));
+        runTask(form->submitForm());
     }
     ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
     const QStringList uploads = server.uploads("formInstanceV5");
     ASSERT_EQ(uploads.size(), 1);
     const QString xml = uploads.first();
-    EXPECT_EQ(element(xml, "<group1>([^<]*)</group1>"), c.group1);
-    EXPECT_EQ(element(xml, "<group2>([^<]*)</group2>"), c.group2);
-    EXPECT_EQ(element(xml, "<label>Total con IVA</label>\\s*<value>([^<]*)</value>"), c.total);
-    // The lines sent add up to the total sent.
+    const Totals last = (*c.refusal ? c.correction : c.steps).back().after;
+    EXPECT_EQ(element(xml, "<group1>([^<]*)</group1>"), last.group1);
+    EXPECT_EQ(element(xml, "<group2>([^<]*)</group2>"), last.group2);
+    EXPECT_EQ(element(xml, "<label>Total con IVA</label>\\s*<value>([^<]*)</value>"), last.total);
+    // The lines sent are the order's lines and add up to the total sent.
+    QList<double> lines = sentSubtotals(xml);
     double sum = 0;
-    auto it = QRegularExpression("<label>Subtotal</label>\\s*<value>([^<]*)</value>").globalMatch(xml);
-    int lines = 0;
-    while (it.hasNext()) {
-        sum += it.next().captured(1).toDouble();
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(PelmoTableField::totalText(sum), c.group1);
+    for (double line : lines)
+        sum += line;
+    EXPECT_EQ(PelmoTableField::totalText(sum), last.group1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.sentLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OrderGrid,
                          ::testing::Values(
+                             // Every order starts as 3 × 1333.33 and 1 × 0.30.
                              // 4 × 1333.33 + 0.30: over the credit limit once the total follows the grid.
-                             Case{"QuantityRaisedOverTheCreditLimit", Edit::gridQuantity, "4", "5333.62",
-                                  "5.0", "6347.0078", "El pedido supera el cupo de crédito del cliente."},
-                             Case{"PriceLowered", Edit::gridPrice, "1000", "3000.3", "4.0", "3570.357", ""},
+                             Case{"QuantityRaisedOverTheCreditLimit",
+                                  {{Edit::gridQuantity, 0, "4", "", {"5333.62", "5.0", "6347.0078"}}},
+                                  "El pedido supera el cupo de crédito del cliente.",
+                                  {{Edit::gridQuantity, 0, "3", "", {"4000.29", "4.0", "4760.3451"}}},
+                                  {0.3, 3999.99}},
+                             Case{"PriceLowered",
+                                  {{Edit::gridPrice, 0, "", "1000", {"3000.3", "4.0", "3570.357"}}},
+                                  "",
+                                  {},
+                                  {0.3, 3000}},
+                             // Two cells of the second line, one after the other in the same grid.
+                             Case{"SecondLineRaisedAndRepriced",
+                                  {{Edit::gridQuantity, 1, "10", "", {"4002.99", "13.0", "4763.5581"}},
+                                   {Edit::gridPrice, 1, "", "100", {"4999.99", "13.0", "5949.9881"}}},
+                                  "",
+                                  {},
+                                  {1000, 3999.99}},
+                             // A line from the row editor, then changed in the grid.
+                             Case{"AddedLineRaisedOverTheCreditLimit",
+                                  {{Edit::addLine, 0, "1", "1000", {"5000.29", "5.0", "5950.3451"}},
+                                   {Edit::gridQuantity, 2, "2", "", {"6000.29", "6.0", "7140.3451"}}},
+                                  "El pedido supera el cupo de crédito del cliente.",
+                                  {{Edit::gridQuantity, 2, "1", "", {"5000.29", "5.0", "5950.3451"}}},
+                                  {0.3, 1000, 3999.99}},
+                             Case{"LineAddedAndDropped",
+                                  {{Edit::addAndDropLine, 0, "5", "700", {"4000.29", "4.0", "4760.3451"}}},
+                                  "",
+                                  {},
+                                  {0.3, 3999.99}},
                              // Both lines deleted in the row editor, which closes with the last one.
-                             Case{"EveryLineDeleted", Edit::deleteEveryLine, "", "0.0", "0.0", "0.0",
-                                  "Agrega al menos un producto al pedido."}),
+                             Case{"EveryLineDeleted",
+                                  {{Edit::deleteEveryLine, 0, "", "", {"0.0", "0.0", "0.0"}}},
+                                  "Agrega al menos un producto al pedido.",
+                                  {{Edit::addLine, 0, "1", "1000", {"1000.0", "1.0", "1190.0"}}},
+                                  {1000}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
